When a case of the GL and software comparison fails, the messages say too little. Compare stops after five reports of any kind, so a few coverage failures can hide every colour difference below them, and nobody learns how many pixels are wrong. Colour failures print packed hex without saying how far off the pixel is or how much is allowed. If the two start screens differ, the message does not say where, and a software scene that cannot be set up is not reported as such. The failures should give these facts. What passes or fails must not change.

Compare walks over the screen and can find two kinds of failure: a pixel drawn on one road but not where the other road drew, and a compared pixel whose colour is too far off. Both kinds share the counter reported, and each condition ends in reported < 5. Once five failures are out, the rest of the picture is still walked, but nothing more is said about it. Five stray pixels and a completely wrong picture can therefore produce very similar output.

The shared counter also lets one kind hide the other. Take a case with Cover::kSame and an erosion of 1, where GL leaves out the top row of a 16-pixel-wide sprite. That row alone gives 16 coverage failures. Today the first five are reported and every later colour difference is silent. With a separate count for each kind, the same picture gives five coverage reports, up to five colour reports, and a closing line that says 16 pixels were misplaced and how many of the compared pixels had a wrong colour.

The colour message has a different weakness. Near answers only yes or no, so the caller knows neither the distance nor the limit and prints the bare values. On a 16-bit screen those are packed fields. For GL 0x8410 against software 0x9410 with one step allowed, the message shows 008410 and 009410, and the reader has to unpack the fields by hand. The red fields are 16 and 18 while green and blue are equal, so the useful fact is a difference of 2 where 1 is allowed.

I therefore want the field comparison to return the largest difference over the three fields, and Compare to decide against the limit. The limit is still check.steps on 16 bits and check.tolerance otherwise. Near failed when any field exceeded that limit, which is the same as the largest difference exceeding it, so the verdict for each pixel is unchanged. I could leave Near alone and compute the distance in a second function for the message, but then the field tables would exist twice and could drift apart. Near has a single call in Compare, so replacing it is cheap.

Simply raising the cap would be the smaller change, but it would flood the output when a whole picture is wrong and would still give no total on a large failure. Five positions for each kind are enough to see where the trouble starts, and the closing line gives its extent. That line appears only when at least one failure was counted, so it cannot make a passing case fail. It also gives the largest field difference over all compared pixels, which helps to tell a rounding drift from a wrong draw.

CompareCases has the same trouble before any drawing is compared. ASSERT_EQ on the two before vectors prints whole containers, and the test framework cuts long ones after the first elements. With rows of 96 pixels, a first difference at index 500 is not among the elements printed. The message should name the position 20,5 and both values there. The condition is still equality of the whole vectors, and it still ends the run of cases when it fails.

Finding that position depends on both vectors having the same length. DrawOn returns an empty Picture when the scene is not usable and puts the reason into skip, but skip is checked only after the GL draw. A failed software scene would then show up as a difference between start screens, with the real reason lost. Checking skip after the software draw as well reports the reason and also guarantees that both vectors are filled before the position is looked up. As far as I know, Scene sets a reason only on the GL road today, so this check should always pass for now.

I use std::max and std::mismatch, so I include the algorithm header directly. No new test case is needed, because these helpers are the checks of the existing cases and a passing run exercises the comparisons that decide the verdicts. What must hold is that the existing cases get the same verdicts at both depths, and that follows from the unchanged limits and conditions.

@@ -7,6 +7,7 @@
 // loader (a keyed picture, one with alpha, a window's nine-piece frame and bar) are compared so too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -130,22 +131,22 @@
     return picture;
 }
 
-// Channels compared as the screen's fields: bytes within the tolerance on 32 bits, fields
-// within the steps on 16 bits.
-bool Near(std::uint32_t a, std::uint32_t b, const Check& check, int depth)
+// The largest difference between two pixels in any of the screen's fields: in 8-bit channels
+// on 32 bits, in steps of the 5- and 6-bit fields on 16 bits.
+int LargestFieldDifference(std::uint32_t a, std::uint32_t b, int depth)
 {
     struct Field {
         int shift, width;
     };
     static constexpr Field kWide[3] = {{16, 8}, {8, 8}, {0, 8}};
     static constexpr Field kNarrow[3] = {{11, 5}, {5, 6}, {0, 5}};
-    const int steps = depth == 16 ? check.steps : check.tolerance;
+    int largest = 0;
     for (const Field& f : depth == 16 ? kNarrow : kWide) {
         const int mask = (1 << f.width) - 1;
         const int d = static_cast<int>((a >> f.shift) & mask) - static_cast<int>((b >> f.shift) & mask);
-        if (std::abs(d) > steps) return false;
-    }
-    return true;
+        largest = std::max(largest, std::abs(d));
+    }
+    return largest;
 }
 
 std::string Hex(std::uint32_t value)
@@ -155,8 +156,8 @@
     return text;
 }
 
-// Compares the GL picture with the software one by the case's check; the first failures are
-// reported with their positions.
+// Compares the GL picture with the software one by the case's check; the first failures of
+// each kind are reported with their positions, then how many there were in all.
 void Compare(const Picture& soft, const Picture& gl, const Check& check, int depth)
 {
     const auto at = [](int x, int y) { return static_cast<std::size_t>(y) * kWidth + x; };
@@ -166,12 +167,13 @@
         return check.cover == Cover::kNear ? changed(soft, x, y) && changed(gl, x, y)
                                            : changed(soft, x, y) || changed(gl, x, y);
     };
-    int reported = 0;
+    constexpr int kReported = 5;  // of each kind of failure
+    const int allowed = depth == 16 ? check.steps : check.tolerance;
+    int misplaced = 0, miscoloured = 0, largest = 0;
     int compared = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if (check.cover == Cover::kSame && changed(soft, x, y) != changed(gl, x, y) && reported < 5) {
-                ++reported;
+            if (check.cover == Cover::kSame && changed(soft, x, y) != changed(gl, x, y) && ++misplaced <= kReported) {
                 ADD_FAILURE() << "covered on one road only at " << x << "," << y << ": software "
                               << Hex(soft.after[at(x, y)]) << ", GL " << Hex(gl.after[at(x, y)]);
             }
@@ -184,8 +186,7 @@
                         near = near || (nx >= 0 && ny >= 0 && nx < kWidth && ny < kHeight && changed(other, nx, ny));
                     }
                 }
-                if (!near && reported < 5) {
-                    ++reported;
+                if (!near && ++misplaced <= kReported) {
                     ADD_FAILURE() << "drawn at " << x << "," << y << " on one road, nothing near it on the other";
                 }
             }
@@ -202,12 +203,19 @@
                 continue;
             }
             ++compared;
-            if (!Near(gl.after[at(x, y)], soft.after[at(x, y)], check, depth) && reported < 5) {
-                ++reported;
+            const int difference = LargestFieldDifference(gl.after[at(x, y)], soft.after[at(x, y)], depth);
+            largest = std::max(largest, difference);
+            if (difference > allowed && ++miscoloured <= kReported) {
                 ADD_FAILURE() << "at " << x << "," << y << ": GL " << Hex(gl.after[at(x, y)]) << ", software "
-                              << Hex(soft.after[at(x, y)]) << ", before " << Hex(soft.before[at(x, y)]);
+                              << Hex(soft.after[at(x, y)]) << ", before " << Hex(soft.before[at(x, y)])
+                              << "; largest field difference " << difference << ", allowed " << allowed;
             }
         }
+    }
+    if (misplaced > 0 || miscoloured > 0) {
+        ADD_FAILURE() << "in all " << misplaced << " misplaced pixels, and " << miscoloured << " of " << compared
+                      << " compared pixels with a wrong colour; largest field difference " << largest
+                      << ", allowed " << allowed;
     }
     if (soft.after != soft.before) {
         EXPECT_GT(compared, 0) << "no pixel inside the shape to compare";
@@ -531,9 +539,15 @@
         const Picture gl = DrawOn(RoadKind::kGL, depth, c.draw, &context, &skip);
         ASSERT_TRUE(skip.empty()) << skip;
         const Picture soft = DrawOn(RoadKind::kSoftware, depth, c.draw, nullptr, &skip);
+        ASSERT_TRUE(skip.empty()) << "software scene: " << skip;
         EXPECT_EQ(gl.result, 0);
         EXPECT_EQ(soft.result, 0);
-        ASSERT_EQ(gl.before, soft.before) << "both roads start from the same screen";
+        const auto start =
+            std::mismatch(gl.before.begin(), gl.before.end(), soft.before.begin(), soft.before.end());
+        const auto index = start.first - gl.before.begin();
+        ASSERT_TRUE(gl.before == soft.before)
+            << "the roads start from different screens, first at " << index % kWidth << "," << index / kWidth
+            << ": GL " << Hex(*start.first) << ", software " << Hex(*start.second);
         Compare(soft, gl, c.check, depth);
     }
 }
